The ResultTable tests leave several documented behaviours unchecked. These are a `ref_*` part staying out of the raw and durable sums, more than one row above the limit, a failed `ours` or `dur_*` part, a label replaced through `SetLabel`, and the MB/s rate in the raw column. Please cover them.

The checks for whole cells in a rendered row are also awkward. When one fails, some print only two equal string positions, so the reader cannot tell what the table contained. A failure should show the wanted cells and the row searched. Existing checks must stay as strict as today.

The tests render the table and search one line of it for fragments such as "| 1.50 s (67 docs/s) | 2.00 |". Each fragment is a run of neighbouring cells, written out with its pipes and compared with `std::string::npos`. This finds the right thing, but the condition that `EXPECT_NE` receives is about a position, not about cells.

The position matters when a check fails. Google Test then prints two equal values of `npos`, which say nothing about the table. Some checks make up for this by streaming `line`, and others stream the whole Markdown. The checks for "**2.67**", "×1.20" and "4.00 s (250 MB/s)" stream nothing, so a wrong ratio there would need a debugger or a temporary print to diagnose.

The second gap is coverage. The header of `ResultTable` describes `ref_*` parts as reference figures printed under the table, `SetLabel` as the way to say what a part reports, and `RowsAbove` as returning a list of rows. The tests around the places I am changing use `raw_*`, `dur_*`, one row over the limit and a failed raw part. Regressions in the other behaviours would probably pass unnoticed.

I want the new cases to read well, so I settle the way of checking first. A small function, `HasCells`, takes a table line and a list of cell texts, joins them with pipes and searches the line for the result. For the list "1.50 s (67 docs/s)" and "2.00" it builds exactly "| 1.50 s (67 docs/s) | 2.00 |", which is the string the present check spells out. The converted checks are therefore neither looser nor tighter than before.

It returns `::testing::AssertionResult`, because that type lets `EXPECT_TRUE` print an explanation without every caller streaming one. On a mismatch the message holds the joined cells and the line that was searched. An empty line gets its own message, because a missing row is a different fault from a wrong cell and would otherwise show as a blank after "in".

I considered splitting the line into a vector and addressing cells by column number. That would pin the position of each column, but the present checks establish only which cells are neighbours, for example the ratio directly after the raw sum. Fixed column numbers would add assumptions about the layout and would break many tests whenever a column is inserted. Matching neighbouring cells keeps the present meaning.

Take a broken ratio as an example. Suppose the "add" row showed 2.50 in bold where 4.0 s against 1.5 s should give 2.67. Under the present lines the check fails and reports the two `npos` values. With `HasCells` the same failure reports "wanted | **2.67** |" followed by the actual row, so the wrong 2.50 is visible at once.

For the reference part I record 3.0 s for `ours`, 1.0 s and 0.5 s for the raw parts, 2.0 s for `dur_cp` and 5.0 s for a `ref_disk` part. The raw cell must still be 1.50 s with ratio 2.00, and the durable cell 3.00 s with ratio 1.00. If the reference figure leaked into the sums, they would become 6.50 s and 8.00 s, so the test separates the two behaviours clearly. I do not check the text under the table, because the header does not specify its wording.

For the limit I use two rows, one with ratio 2.67 and one with 2.5 s against 1.0 s, which is 2.50. A limit of 2.0 must return both keys, and a limit of 2.6 must return "add" alone. The second expectation shows that the argument is really compared with each row's ratio. The present test has a single row and a single limit, so it cannot show that.

The failure cases need two tests, because the two parts play different roles. When `ours` fails there is nothing to divide by the raw sum, so even a limit of 0.0 must list no row, and the error must appear as "- add/ours: out of memory". When `dur_cp` fails, the plain raw sum does not depend on it, so the row must keep 1.50 s and the bold 2.67 while the error is reported.

I leave the durable cells of that last row unchecked. They are probably dashes, in the same way as for a failed raw part, but the header does not say so, and a test should not turn a guess into a requirement. The raw ratio and the error line follow from the declared meaning of the parts and from the existing error format.

The label test calls `SetLabel` on `raw_cp` and expects "inserts + 100 copies" in the notes cell, with the old "inserts + copies" gone. Checking both sides matters, since an implementation that wrote the new notes text but left the old "inserts + copies" later in the line could otherwise pass. This check stays a plain `find`, because it matches only the beginning of the notes cell and more text may follow before the closing pipe.

The throughput test now covers the raw column too. The "large" row moves 1e9 bytes, so a raw part of 2.0 s gives 500 MB/s, and `ours` at 4.0 s gives ratio 2.00. I extend the existing test instead of writing another, because the row definition is already there and the two rates are easiest to compare side by side.

Two smaller things follow. The file needs `<vector>` for the cell lists and the expected keys, and I include it directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover and how a row is read, so it has to mention labels, reference parts and the cell matching. `ResultTable` itself needs no change, because every expectation describes what it is already declared to do.

@@ -2,8 +2,9 @@
  * Tests ResultTable. Rows are defined with a key, label, size text, item count, byte count and
  * reference row, and parts are defined per row. Times are recorded per part and rendered as
  * Markdown. The tests cover the raw sum and its ratio, the durable column, the growth against a
- * reference row, errors, unit formatting and pipe escaping. Line picks out one rendered row by its
- * key so each check reads a single table line.
+ * reference row, reference parts, replaced labels, errors, unit formatting and pipe escaping. Line
+ * picks out one rendered row by its key so each check reads a single table line, and HasCells looks
+ * for neighbouring cells in it.
  */
 #include "resulttable.h"
 
@@ -11,6 +12,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zub::bench::test {
 
@@ -23,6 +25,22 @@
     const auto at = md.find("| " + op + " |");
     if (at == std::string::npos) return {};
     return md.substr(at, md.find('\n', at) - at);
+}
+
+// Whether `cells` stand side by side, in this order, in the table line `line`. Each text has to
+// match a whole cell. A failure shows the wanted cells and the line that was searched.
+::testing::AssertionResult HasCells(const std::string& line,
+                                    const std::vector<std::string>& cells) {
+    std::string wanted = "|";
+    for (const auto& cell : cells) wanted += " " + cell + " |";
+    // An empty line means that the row was not found at all.
+    if (line.empty()) {
+        return ::testing::AssertionFailure() << "no such row, wanted " << wanted;
+    }
+    if (line.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure() << "wanted " << wanted << "\n  in " << line;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ResultTableTest : public ::testing::Test {
@@ -48,14 +66,14 @@
     table.Record("add", "svn", 10.0, 0, "");
     const std::string line = Line(table.Markdown(), "add");
     // raw 1.5 s -> ratio 2.00 (not above 2, so not bold); durable 3.0 s -> 1.00
-    EXPECT_NE(line.find("| 1.50 s (67 docs/s) | 2.00 |"), std::string::npos) << line;
+    EXPECT_TRUE(HasCells(line, {"1.50 s (67 docs/s)", "2.00"}));
     // Durable: raw_sqlite 1.0 + dur_cp 2.0 = 3.0 s, so ours 3.0 / 3.0 gives 1.00, and 100 docs
     // over 3 s gives 33 docs/s.
-    EXPECT_NE(line.find("| 3.00 s (33 docs/s) | 1.00 |"), std::string::npos) << line;
+    EXPECT_TRUE(HasCells(line, {"3.00 s (33 docs/s)", "1.00"}));
     // svn takes 10 s for 100 docs, which gives 10 docs/s.
-    EXPECT_NE(line.find("| 10.00 s (10 docs/s) |"), std::string::npos) << line;
+    EXPECT_TRUE(HasCells(line, {"10.00 s (10 docs/s)"}));
     // The memory figure, 8 << 20 bytes, appears as 8.0 MiB.
-    EXPECT_NE(line.find("| 8.0 MiB |"), std::string::npos) << line;
+    EXPECT_TRUE(HasCells(line, {"8.0 MiB"}));
     // A ratio of exactly 2.00 is not above 2, so no row is listed.
     EXPECT_TRUE(table.RowsAbove(2.0).empty());
     EXPECT_FALSE(table.HasErrors());
@@ -66,9 +84,37 @@
     table.Record("add", "raw_sqlite", 1.0, 0, "");
     table.Record("add", "raw_cp", 0.5, 0, "");
     // ours 4.0 s against raw 1.0 + 0.5 = 1.5 s gives 2.67, which is above 2 and so bold.
-    EXPECT_NE(Line(table.Markdown(), "add").find("| **2.67** |"), std::string::npos);
+    EXPECT_TRUE(HasCells(Line(table.Markdown(), "add"), {"**2.67**"}));
     ASSERT_EQ(table.RowsAbove(2.0).size(), 1u);
     EXPECT_EQ(table.RowsAbove(2.0)[0], "add");
+}
+
+TEST_F(ResultTableTest, RowsAboveListsEachRowOverTheLimit) {
+    table.DefineRow({"list", "list", "1,000", 1000, 0, ""});
+    table.DefinePart("list", "ours", "");
+    table.DefinePart("list", "raw_query", "query");
+    // "add" has ratio 4.0 / 1.5 = 2.67 and "list" has 2.5 / 1.0 = 2.50.
+    table.Record("add", "ours", 4.0, 0, "");
+    table.Record("add", "raw_sqlite", 1.0, 0, "");
+    table.Record("add", "raw_cp", 0.5, 0, "");
+    table.Record("list", "ours", 2.5, 0, "");
+    table.Record("list", "raw_query", 1.0, 0, "");
+    EXPECT_EQ(table.RowsAbove(2.0), (std::vector<std::string>{"add", "list"}));
+    // A limit between the two ratios leaves out the smaller one.
+    EXPECT_EQ(table.RowsAbove(2.6), (std::vector<std::string>{"add"}));
+}
+
+TEST_F(ResultTableTest, AReferencePartCountsTowardsNeitherSum) {
+    table.DefinePart("add", "ref_disk", "disk write");
+    table.Record("add", "ours", 3.0, 0, "");
+    table.Record("add", "raw_sqlite", 1.0, 0, "");
+    table.Record("add", "raw_cp", 0.5, 0, "");
+    table.Record("add", "dur_cp", 2.0, 0, "");
+    table.Record("add", "ref_disk", 5.0, 0, "");
+    const std::string line = Line(table.Markdown(), "add");
+    // With the 5.0 s of ref_disk the sums would be 6.5 s and 8.0 s.
+    EXPECT_TRUE(HasCells(line, {"1.50 s (67 docs/s)", "2.00"}));
+    EXPECT_TRUE(HasCells(line, {"3.00 s (33 docs/s)", "1.00"}));
 }
 
 TEST_F(ResultTableTest, AFailedPartShowsAsErrorAndSpoilsNoRatio) {
@@ -81,7 +127,29 @@
     EXPECT_TRUE(table.RowsAbove(0.0).empty());
     EXPECT_NE(md.find("- add/raw_sqlite: database is locked"), std::string::npos) << md;
     // No raw sum and so no ratio from a part that did not run.
-    EXPECT_NE(Line(md, "add").find("| — | — |"), std::string::npos) << md;
+    EXPECT_TRUE(HasCells(Line(md, "add"), {"—", "—"})) << md;
+}
+
+TEST_F(ResultTableTest, AFailedOwnPartIsReportedAndListsNoRow) {
+    table.Record("add", "ours", 0, 0, "out of memory");
+    table.Record("add", "raw_sqlite", 1.0, 0, "");
+    table.Record("add", "raw_cp", 0.5, 0, "");
+    const std::string md = table.Markdown();
+    EXPECT_TRUE(table.HasErrors());
+    EXPECT_TRUE(table.RowsAbove(0.0).empty());
+    EXPECT_NE(md.find("- add/ours: out of memory"), std::string::npos) << md;
+}
+
+TEST_F(ResultTableTest, AFailedDurablePartKeepsTheRawRatio) {
+    table.Record("add", "ours", 4.0, 0, "");
+    table.Record("add", "raw_sqlite", 1.0, 0, "");
+    table.Record("add", "raw_cp", 0.5, 0, "");
+    table.Record("add", "dur_cp", 0, 0, "disk full");
+    const std::string md = table.Markdown();
+    EXPECT_TRUE(table.HasErrors());
+    EXPECT_NE(md.find("- add/dur_cp: disk full"), std::string::npos) << md;
+    // The plain raw sum does not use dur_cp, so 4.0 / 1.5 still gives 2.67.
+    EXPECT_TRUE(HasCells(Line(md, "add"), {"1.50 s (67 docs/s)", "**2.67**"}));
 }
 
 TEST_F(ResultTableTest, WithoutDurableTwinTheDurableColumnStaysEmpty) {
@@ -92,7 +160,16 @@
     table.Record("list", "raw_query", 0.001, 0, "");
     const std::string line = Line(table.Markdown(), "list");
     // ours 0.002 / 0.001 gives 2.00. With no durable twin, both durable cells are dashes.
-    EXPECT_NE(line.find("| 2.00 | — | — |"), std::string::npos) << line;
+    EXPECT_TRUE(HasCells(line, {"2.00", "—", "—"}));
+}
+
+TEST_F(ResultTableTest, SetLabelReplacesTheLabelInTheNotes) {
+    table.Record("add", "ours", 1.0, 0, "");
+    table.SetLabel("add", "raw_cp", "100 copies");
+    const std::string line = Line(table.Markdown(), "add");
+    // Only the start of the notes cell is matched, so there is no closing pipe.
+    EXPECT_NE(line.find("| — | inserts + 100 copies"), std::string::npos) << line;
+    EXPECT_EQ(line.find("inserts + copies"), std::string::npos) << line;
 }
 
 TEST_F(ResultTableTest, GrowthComparesTimePerItemWithTheReferenceRow) {
@@ -101,7 +178,7 @@
     table.Record("add", "ours", 1.0, 0, "");   // 10 ms per item
     table.Record("big", "ours", 12.0, 0, "");  // 12 ms per item
     // 12 s over 1000 items is 12 ms against 1 s over 100 items, 10 ms, so the growth is ×1.20.
-    EXPECT_NE(Line(table.Markdown(), "big").find("| ×1.20 |"), std::string::npos);
+    EXPECT_TRUE(HasCells(Line(table.Markdown(), "big"), {"×1.20"}));
     EXPECT_NE(Line(table.Markdown(), "add").find("| — | inserts + copies"), std::string::npos)
         << "the first row has no reference, so no growth";
 }
@@ -113,7 +190,7 @@
     table.Record("big", "ours", 10.0, 0, "", 2.0);  // 2 ms cpu per item
     // The sixth Record argument gives the processor figure. Wall time is 10 ms per item on both
     // rows, so ×1.00. Processor time is 2.0/1000 = 2 ms against 0.1/100 = 1 ms, so cpu ×2.00.
-    EXPECT_NE(Line(table.Markdown(), "big").find("| ×1.00 (cpu ×2.00) |"), std::string::npos)
+    EXPECT_TRUE(HasCells(Line(table.Markdown(), "big"), {"×1.00 (cpu ×2.00)"}))
         << table.Markdown();
 }
 
@@ -122,7 +199,11 @@
     table.DefinePart("large", "ours", "");
     table.Record("large", "ours", 4.0, 0, "");
     // 1e9 bytes over 4 s gives 250 MB/s, in decimal megabytes.
-    EXPECT_NE(Line(table.Markdown(), "large").find("| 4.00 s (250 MB/s) |"), std::string::npos);
+    EXPECT_TRUE(HasCells(Line(table.Markdown(), "large"), {"4.00 s (250 MB/s)"}));
+    // The raw column has the same rate: 1e9 bytes over 2 s gives 500 MB/s, and 4.0 / 2.0 is 2.00.
+    table.DefinePart("large", "raw_copy", "copy");
+    table.Record("large", "raw_copy", 2.0, 0, "");
+    EXPECT_TRUE(HasCells(Line(table.Markdown(), "large"), {"2.00 s (500 MB/s)", "2.00"}));
 }
 
 TEST_F(ResultTableTest, UnknownRowsAndPartsAreProgrammingErrors) {
